CScreenSaverCloser asks for the desktop's saver at /org/freedesktop/ScreenSaver and at no other path. Some screen-saver services own the org.freedesktop.ScreenSaver name but have their object only at the short path /ScreenSaver. With such a service a running saver stays up when the board is used: the fallback does not start and the owner is not told. Please make closing work with these services too, including the report when they refuse. Services at the usual path must behave as now, and repeated pen strokes should not normally need an additional bus call each.

CloseScreenSaver sends GetActive to the object path held in kPath, and the answer decides what follows. If it is true, EndActiveSaver sends SimulateUserActivity. If it is an error named NameHasNoOwner or ServiceUnknown, the fallback runs. Any other error falls through, and the watcher is simply deleted.

That last branch is where the gap lies. On D-Bus, owning a name and having an object at a given path are separate things. A service can own org.freedesktop.ScreenSaver and have its saver only at /ScreenSaver. A GetActive sent to the long path then reaches a live process, which answers that it has no such object. This is neither of the two names the handler compares against, so nothing is done. CloseScreenSaver has already returned true by then, so its caller gets no hint either.

Take a service with its object only at /ScreenSaver and a saver that is running. Today the reply to GetActive is org.freedesktop.DBus.Error.UnknownObject, active.isError() is true, the name comparison fails, and the saver stays up. With the change, the same reply at place 0 gives next = 1, which differs from first = 0, so AskSaver sends GetActive to /ScreenSaver. That answer is true, and EndActiveSaver sends SimulateUserActivity to the same path.

The simplest alternative is to treat UnknownObject like a missing service and run the fallback. By default that asks the X server about its own saver, whereas the saver here belongs to a desktop service that can be asked directly. The fallback would probably find nothing to end. Asking the service where its object really is solves the actual problem, and it keeps the rule that the fallback is for a name nobody owns.

Another option is to ask both paths at once. A service that has its object at both would then answer true twice and receive two activity reports, and an unowned name would run the fallback twice. Asking one path after the other avoids both, because the second question is sent only after the first reply says that there is no saver at that path. The price is a second round trip, but nobody waits for it, since each reply arrives through a QDBusPendingCallWatcher.

I have to decide which errors mean "not at this path". D-Bus libraries are not uniform here: a missing object may be reported as UnknownObject, UnknownInterface or UnknownMethod. I accept those three through QDBusError::type(), which has an enumerator for each. Other errors, such as a timeout or a denied call, say nothing about the path, so they still end the request as they do now. The two names for a missing service stay as string comparisons, because QDBusError has no enumerator for NameHasNoOwner.

The program's main frame calls CloseScreenSaver, and the existing comment says this happens while the pen draws. Starting at the long path every time would therefore cost two calls per stroke with a service that has only the short one. SFallbackState gets a place member with the index in kPaths of the path that last answered, and the next request starts there. In the example above, the second stroke starts at place 1 and needs a single GetActive.

The remembered index must not become a trap. If the service is replaced by one that has only the long path, a request starts with first = 1 and gets an unknown-object error. It then computes next = 0, asks there, and stores 0 once that path answers. When neither path has a saver, a request that starts at 0 goes on to 1, computes next = 0, sees that this equals first and stops. So each path is asked at most once per request, and a service with no saver at either path still leads to no action, as today.

Strokes can follow each other faster than the bus answers, so several requests may be in flight together. For that reason first and place travel as arguments and are captured by each lambda. If every failure advanced the shared index instead, two overlapping failures would move it to 1 and back to 0, and the second request would ask the long path again and miss the saver. Only an answer that is not an error writes state->place. The replies are handled where the closer's owner runs its event loop, so I see no need for an atomic like the one running uses.

EndActiveSaver needs the path as a parameter, because activity reported to the wrong object would be refused although the saver could be ended. The comment above it says that only a refusal is told, and this now covers the short path as well: SimulateUserActivity goes to the object that said it was active, and its reply is handled by the same code. Lifetime does not change in kind. The lambda holds the bus, the fallback and the state by value and never the closer itself, so a closer destroyed between the two questions leaves nothing dangling.

For a service at the usual path nothing differs on the bus. place starts at 0, so the first GetActive goes to /org/freedesktop/ScreenSaver, still with setAutoStartService(false), and a successful answer there stores 0 again. An unowned name runs the fallback after the first reply, without a second question. Should the service disappear between the two questions, the second reply carries one of the missing-service names and the fallback runs then.

A test should register a fake service with its object only at /ScreenSaver and an active saver, and expect one SimulateUserActivity and no fallback. With that fake refusing the activity, the handler should be told once. With the saver inactive, no activity should arrive. A fake that moves its object from the short path to the long one between two calls would pin down that the remembered path is only a starting point. A name owned with no object at either path should leave the fallback alone and send no further questions.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <array>
 #include <atomic>
 #include <system_error>
 
@@ -15,7 +16,12 @@
 namespace {
 
     const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-    const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+    // Where a service may have its saver: the path that goes with its name, then the short one,
+    // which is the only one some services have.
+    const std::array<QString, 2> kPaths {
+        QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("/ScreenSaver"),
+    };
 
 } // namespace
 
@@ -23,6 +29,7 @@
     std::function<void(const QString&)> unavailable;
     bool told = false;
     std::atomic<bool> running { false }; // the X server is being asked for this closer
+    size_t place = 0; // in kPaths, where the service's saver last answered
 };
 
 namespace {
@@ -61,16 +68,67 @@
     // Reports activity to a saver the service says runs; only its refusal is told, the one case
     // where a saver is known to stay up. A saver that locks the screen is ended into its lock,
     // which the person answers.
-    void EndActiveSaver(QDBusConnection bus, std::shared_ptr<CScreenSaverCloser::SFallbackState> state)
+    void EndActiveSaver(
+        QDBusConnection bus, const QString& path, std::shared_ptr<CScreenSaverCloser::SFallbackState> state)
     {
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(
-            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("SimulateUserActivity"))));
+            QDBusMessage::createMethodCall(kService, path, kService, QStringLiteral("SimulateUserActivity"))));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [state](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<> reply = *call;
             if (const QDBusError error = reply.error(); error.isValid())
                 ReportUnavailable(*state, error.message().isEmpty() ? error.name() : error.message());
             call->deleteLater();
         });
+    }
+
+    // Whether the error says that nobody owns the service's name. Bus brokers differ in which of
+    // the two they answer for that.
+    bool IsServiceMissing(const QDBusError& error)
+    {
+        const QString name = error.name();
+        return name == u"org.freedesktop.DBus.Error.NameHasNoOwner"
+            || name == u"org.freedesktop.DBus.Error.ServiceUnknown";
+    }
+
+    // Whether the error says that the service runs but has no saver at the path asked. D-Bus
+    // libraries differ in which of the three they answer for an object that is not there.
+    bool IsSaverElsewhere(const QDBusError& error)
+    {
+        const QDBusError::ErrorType type = error.type();
+        return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+            || type == QDBusError::UnknownMethod;
+    }
+
+    // Asks the saver at kPaths[place] whether it runs, and ends it if so. A service that has no
+    // saver there is asked at the next path, until the one asked first would come again. Where
+    // the service itself is missing the fallback runs; the call never starts one that the bus
+    // could start on demand.
+    void AskSaver(QDBusConnection bus, size_t first, size_t place, std::function<bool()> fallback,
+        std::shared_ptr<CScreenSaverCloser::SFallbackState> state)
+    {
+        QDBusMessage getActive
+            = QDBusMessage::createMethodCall(kService, kPaths[place], kService, QStringLiteral("GetActive"));
+        getActive.setAutoStartService(false);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(getActive));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+            [bus, first, place, fallback, state](QDBusPendingCallWatcher* call) {
+                const QDBusPendingReply<bool> active = *call;
+                if (active.isError()) {
+                    const QDBusError error = active.error();
+                    const size_t next = (place + 1) % kPaths.size();
+                    if (IsServiceMissing(error)) {
+                        if (fallback)
+                            fallback();
+                    } else if (IsSaverElsewhere(error) && next != first) {
+                        AskSaver(bus, first, next, fallback, state);
+                    }
+                } else {
+                    state->place = place;
+                    if (active.value())
+                        EndActiveSaver(bus, kPaths[place], state);
+                }
+                call->deleteLater();
+            });
     }
 
 } // namespace
@@ -96,27 +154,9 @@
     if (!m_bus.isConnected())
         return fallback && fallback();
     // Only a saver that runs is ended: activity reported otherwise would keep it from starting.
-    // Nothing here waits for the bus: the interface thread calls this while the pen draws. A
-    // saver that is not there answers with an error, and then the fallback runs; the call never
-    // starts one that the bus could start on demand, as asking whether it is there did not.
-    QDBusMessage getActive = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetActive"));
-    getActive.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(getActive));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-        [bus = m_bus, fallback = fallback, state = m_state](QDBusPendingCallWatcher* call) {
-            const QDBusPendingReply<bool> active = *call;
-            if (active.isError()) {
-                // Bus brokers differ in which of the two they answer for a name nobody owns.
-                const QString error = active.error().name();
-                if ((error == u"org.freedesktop.DBus.Error.NameHasNoOwner"
-                        || error == u"org.freedesktop.DBus.Error.ServiceUnknown")
-                    && fallback)
-                    fallback();
-            } else if (active.value()) {
-                EndActiveSaver(bus, state);
-            }
-            call->deleteLater();
-        });
+    // Nothing here waits for the bus: the interface thread calls this while the pen draws. The
+    // path where a saver last answered is asked first, so that a stroke seldom needs two calls.
+    AskSaver(m_bus, m_state->place, m_state->place, fallback, m_state);
     return true;
 }
 
